On Windows, a single failure to read this process's own user, or to load the session process list's library, is remembered until the program exits. If Windows is briefly short of resources at that moment, every later owner check that needs the missing piece fails with the same old message, and only a restart helps. A failed attempt should affect only the check that met it, and a later check should try again. Successful results should still be kept. If a needed library function is missing, the reason should name that function.

Two things in this code are obtained once and used by every later lookup that needs them: the SID of the user this process runs as, and the two entry points of wtsapi32.dll that list the session's processes. Both are held in function-local statics, and both statics hold the outcome of the attempt rather than the value alone. ownUser keeps a static const result<sidBytes>, which is either a SID or an error. wts keeps a static const wtsCalls whose why member is filled in when the calls could not be found.

A function-local static is initialized once, and a returned error counts as a completed initialization. So if the first attempt fails, the failure becomes the permanent answer. In ownUser nothing ever calls userOfProcessToken for this process again, and in wts nothing ever calls LoadLibraryExW again. The cause of the failure may be gone a second later, but the program has no way to notice.

The consequence is worst for ownUser. answerFor compares every user it is given with the own user, and when that is an error it sets processUser::unavailable without comparing anything. The server asks who owns the other end of a connection, and the interface treats an unknown owner as another user. One unlucky first read therefore means that the user's own browser goes unrecognised until someone restarts the program.

Take a concrete case. Suppose the first lookup reaches answerFor and OpenProcessToken on the current process fails with Windows error 1450, insufficient system resources. The answer is unavailable, and why is "this process's own user: OpenProcessToken: " followed by the system's text for 1450. Now suppose a second lookup comes a minute later, when resources are plentiful and the SID in hand is this user's own. With the present lines it gets the very same text, because own still holds that error. With the new lines the second lookup reads the token again, gets the SID, and EqualSid leads to processUser::thisUser.

The library side has the same shape. If LoadLibraryExW fails once, listedUserOf returns the stored calls.why for the rest of the process's life. With the new lines, that lookup still returns the text starting with "LoadLibraryEx wtsapi32.dll: ", but the next one that needs the list attempts the load again.

There is a second weakness in the same function. wts resolves WTSEnumerateProcessesExW and WTSFreeMemoryExW, and if either is null it writes a reason that names only WTSEnumerateProcessesExW. listedUserOf then checks only calls.enumerate. If enumerate is found and release is not, the check passes and the reason is ignored, and the code that frees the list would probably call through a null pointer. Both functions normally exist together, so this is unlikely, but any rewrite of the loading should treat the pair as one success or one failure.

The simplest fix would be to drop the statics and ask the system on every call. For the own user that would be a token read per lookup, and for the library a load and two symbol lookups each time. Neither is ruinous, but the values cannot change in any way that matters here, so keeping a success is right. Only keeping a failure is wrong. I want to retain the first half of the present behaviour and give up the second.

Both places need the same rule, so I write it once as a small class template, onceKnown. It holds a function that reads the value, an optional value and a mutex. Its get returns the stored value if there is one, and otherwise calls the reader. An error goes straight back to the caller and is not stored, while a value is stored and never replaced. Two hand-written copies of that logic would be shorter individually, but the locking is exactly the part I do not want to get subtly different in two places.

The mutex is needed because the language makes initialization of a static thread-safe, but not a later assignment to its contents. I hold the lock while the reader runs, so concurrent first callers wait for one attempt, much as they wait on the static's initialization today. If that attempt fails, the next waiting caller then makes its own. Once the value is known, get costs one short lock, which is small next to the system calls that surround it. If the reader throws, the lock is released, nothing is stored and the next call starts afresh.

get returns result<const T*> rather than a reference to a result, because a reference to a stored error is precisely what must no longer exist. The pointer refers to the value inside the static object. That value is written once, under the lock, and is neither changed nor moved afterwards, so a caller can safely use it after the lock is released. In answerFor this means one more dereference when the SIDs are compared, and the error text keeps its "this process's own user: " prefix.

Retrying introduces a concern that the single attempt did not have. Each successful LoadLibraryExW raises the library's reference count, so an attempt that loads the library and then fails to find a function would leave one more reference behind every time. I therefore hold the handle in an owning type, ownedLibrary, which calls FreeLibrary on every failing path after a successful load. Only when both functions are found does loadWts release the handle, so the library stays loaded for as long as the pointers may be used.

Symbol lookup goes into a helper, exportOf, which returns either the typed pointer or an error naming the function it looked for. It reads GetLastError immediately after GetProcAddress, before building any string, so the code belongs to that lookup. If WTSFreeMemoryExW alone is missing, the present lines record a reason starting "GetProcAddress WTSEnumerateProcessesExW: " and go on regardless. The new lines make listedUserOf return an error starting "GetProcAddress WTSFreeMemoryExW: " before it enumerates anything. The why member of wtsCalls then has no use, and a wtsCalls value always holds both calls.

There is a cost when the failure is permanent, for instance on a system without the library. Each lookup that falls back to the list then repeats a failed load. That path is reached only when a token cannot be opened or its user cannot be read, and a failed load from the system folder is modest work, so I prefer it to a back-off timer, which would add state and another period of stale answers. The comment saying the library is loaded the first time a token cannot be opened has to change as well, since there may now be several attempts.

As for tests, the existing ones ask processOfRow and sessionListedUser about the current process, and those exercise both successful paths. It is worth pinning that repeated calls for the current process, including calls from several threads at once, all answer thisUser, because that covers the stored value and the lock. The failing path is harder to reach, since a test cannot easily make Windows refuse this process its own token, so that part has to be checked by reading: no statement in get stores an error.

@@ -12,6 +12,9 @@
 #include "platform/win32/winerror.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace halvoren::platform {
 namespace {
@@ -20,6 +23,11 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+struct libraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ownedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, libraryCloser>;
 
 // "OpenProcess: Access is denied."
 std::string failed(const char* call, DWORD code = GetLastError()) { return winError(call, "", code).message; }
@@ -65,15 +73,45 @@
     return userOfToken(token);
 }
 
-// This process's own user, read once.
-const result<sidBytes>& ownUser() {
-    static const result<sidBytes> own = userOfProcessToken(GetCurrentProcess());
-    return own;
+// Something the system tells that holds until the program ends: it is read
+// until a read succeeds, and then kept. A failure goes to the caller that met
+// it and is not kept, so a passing shortage spoils one lookup, not all the
+// later ones.
+template <class T>
+class onceKnown {
+public:
+    using readFn = result<T> (*)();
+
+    explicit onceKnown(readFn read) : read_(read) {}
+
+    // The value, or why this attempt to read it failed. The value is never
+    // replaced, so the pointer stays good for as long as this object lives.
+    result<const T*> get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!value_) {
+            result<T> got = read_();
+            if (!got) return got.err();
+            value_ = std::move(*got);
+        }
+        return &*value_;
+    }
+
+private:
+    readFn read_;
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// This process's own user, kept once it has been read.
+result<const sidBytes*> ownUser() {
+    static onceKnown<sidBytes> own([] { return userOfProcessToken(GetCurrentProcess()); });
+    return own.get();
 }
 
 // WTSEnumerateProcessesEx and the extended process record it gives at level
 // 1, as documented; MinGW's wtsapi32.h has neither. The library is loaded
-// from the system folder the first time a token cannot be opened.
+// from the system folder when a token cannot be opened; once both calls are
+// found in it, it stays loaded, and until then each need of it tries again.
 struct wtsProcessInfoLevel1 {
     DWORD SessionId;
     DWORD ProcessId;
@@ -95,25 +133,38 @@
     using freeFn = BOOL(WINAPI*)(DWORD, PVOID, ULONG);
     enumerateFn enumerate = nullptr;
     freeFn release = nullptr;
-    std::string why; // when the calls could not be found
-};
-
-const wtsCalls& wts() {
-    static const wtsCalls calls = [] {
-        wtsCalls c;
-        const HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr) {
-            c.why = failed("LoadLibraryEx wtsapi32.dll");
-            return c;
-        }
-        c.enumerate = reinterpret_cast<wtsCalls::enumerateFn>(
-            reinterpret_cast<void*>(GetProcAddress(library, "WTSEnumerateProcessesExW")));
-        c.release =
-            reinterpret_cast<wtsCalls::freeFn>(reinterpret_cast<void*>(GetProcAddress(library, "WTSFreeMemoryExW")));
-        if (c.enumerate == nullptr || c.release == nullptr) c.why = failed("GetProcAddress WTSEnumerateProcessesExW");
-        return c;
-    }();
-    return calls;
+};
+
+// The function `name` of `library`, as a pointer of type Fn; the error names
+// the function that is missing.
+template <class Fn>
+result<Fn> exportOf(HMODULE library, const char* name) {
+    const FARPROC found = GetProcAddress(library, name);
+    if (found == nullptr) {
+        const DWORD code = GetLastError(); // before the string below can change it
+        const std::string call = std::string("GetProcAddress ") + name;
+        return error{failed(call.c_str(), code)};
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+// Both calls, or neither: a list that could not be freed is of no use. When
+// one is missing the library is let go, so that further attempts do not pile
+// up references to it.
+result<wtsCalls> loadWts() {
+    ownedLibrary library(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return error{failed("LoadLibraryEx wtsapi32.dll")};
+    const auto enumerate = exportOf<wtsCalls::enumerateFn>(library.get(), "WTSEnumerateProcessesExW");
+    if (!enumerate) return enumerate.err();
+    const auto release = exportOf<wtsCalls::freeFn>(library.get(), "WTSFreeMemoryExW");
+    if (!release) return release.err();
+    library.release(); // stays loaded: the calls are used until the program ends
+    return wtsCalls{*enumerate, *release};
+}
+
+result<const wtsCalls*> wts() {
+    static onceKnown<wtsCalls> calls(loadWts);
+    return calls.get();
 }
 
 // The user of process `pid` as the session's list of processes names it. It
@@ -121,8 +172,9 @@
 // sandbox keeps from us. Only this process's session is listed: the user's
 // browser runs in it, and listing other sessions takes an administrator.
 result<sidBytes> listedUserOf(DWORD pid) {
-    const wtsCalls& calls = wts();
-    if (calls.enumerate == nullptr) return error{calls.why};
+    const result<const wtsCalls*> loaded = wts();
+    if (!loaded) return loaded.err();
+    const wtsCalls& calls = **loaded;
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return error{failed("ProcessIdToSessionId")};
     struct processList {
@@ -144,11 +196,11 @@
 
 // The answer for a process whose user is `sid`.
 processUserAnswer answerFor(const result<sidBytes>& sid, processUserAnswer answer) {
-    const result<sidBytes>& own = ownUser();
+    const result<const sidBytes*> own = ownUser();
     if (!own) {
         answer.user = processUser::unavailable;
         answer.why = "this process's own user: " + own.err().message;
-    } else if (EqualSid(sidOf(*sid), sidOf(*own))) {
+    } else if (EqualSid(sidOf(*sid), sidOf(**own))) {
         answer.user = processUser::thisUser;
     } else {
         answer.user = processUser::otherUser;
